The error box shows the operation details in a field of fixed height, so a statement of more than about six lines has to be read through a scroll bar. The field should grow with its text, up to twenty lines, and stay at today's height for short details. This growth must not push the buttons off the screen. The message field already grows, but it undercounts when a single word is wider than the field, so the end of such a message stays hidden; that should be counted as it is displayed. Reading the failed statement is the reason for opening the details.

The two text fields of this dialog are sized by different rules. At the first show the message text is laid out, its lines are counted, and past three lines m_messageHeight grows to fit up to ten of them. The details field gets a literal 90 pixels in ApplyLayout, whatever it holds. That suits a one-line statement, but the details are usually the failed SQL, which is often the longer of the two texts.

With a line spacing of 13, a frame of 1 and a document margin of 4, the 90 pixels leave 80 for text, which is six whole lines. Take a statement of 18 short lines and a message height of 50. Today the field runs from 52 to 142, two thirds of the statement are out of sight, the buttons stand at 147 and the box is 182 high.

Under the new rule the same statement needs 18 * 13 + 2 + 8 + 1 = 245 pixels. The field runs from 52 to 297, the buttons stand at 302 and the box is 337 high. A statement of six lines needs 89 pixels, which is below 90, so it keeps the present geometry exactly. That floor matters, because short details should give the same box as before.

The dialog already has the right way to measure, but it is written inline in showEvent for the message alone. I move the counting into CountTextLines and the conversion to pixels into HeightForLines, and both fields use them. Copying the loop would be quicker, but two copies of the arithmetic for frame, margin and scroll bar would soon drift apart.

While moving the loop I find a flaw that matters more for SQL than for messages. The QTextLayout is used with its default text option, which wraps only between words. A QPlainTextEdit by default also breaks inside a word that is too wide for the line. The count and the display therefore disagree on a long literal, path or qualified name without spaces.

For example, suppose the text width is 386 pixels and the message is one unbroken word of 1500 pixels after the fixed heading. The present count is two lines, the heading and the word, so the field keeps its three-line height. The field itself shows five lines, since the word takes four. Passing the field's wordWrapMode to the layout makes the count five, and at a spacing of 13 the height becomes 76. This changes the message box too, but only for text that is being cut off today.

I also make the counter stop at a limit. The message caps its count at ten lines after measuring everything, which is harmless for an error text. A generated INSERT may be very long, and laying it all out only to learn that it passes twenty lines is wasted work on the user-interface thread. For the message, stopping at ten gives the same number as std::min(lines, 10) does now, so the later test for more than three lines behaves alike.

The cap for the details is twenty lines, or 271 pixels with the same metrics. Some cap is needed, because the box is a dialog over another window and not a text viewer. Twenty lines hold most statements written by hand, and longer ones still scroll. The alternative of a resizable dialog would fit badly here, since ApplyLayout fixes the size each time and places the controls by hand.

Twenty lines can still be too much on a low screen or with a large font. The box has no title bar to drag it by, so buttons below the edge of the screen would be hard to reach. ApplyLayout therefore limits the growth to the height available for the whole box, less the message, the gaps and the button row. With 300 pixels available and a message height of 50, the field gets at most 300 - 50 - 42 = 208 pixels. The 90-pixel floor wins if even that much is not free, which is no worse than today.

Which screen to ask, and how much of it counts, depends on placement. When the window the box belongs to is visible, KQCentreOverWindow moves the box inside the available area of that window's screen, so the full available height can be used. Without such a window it does nothing and the box keeps its top-left corner. In that case I count only the space from the box's top edge down to the bottom of the screen.

The measurement belongs in ApplyLayout rather than in showEvent or ToggleDetails alone. The details may be opened before the first show, when m_messageHeight is still provisional, and ApplyLayout runs again once the message is measured. Computing the height there covers both orders and needs no new member. It also keeps the class declaration untouched.

One trap is that the details field starts hidden, so on the first opening it has probably not been polished by the style. If a style sheet changes its font or frame, measuring too early would use the wrong values. I call ensurePolished on it before measuring. The message field does not need this, because its text is measured during the show event, when the child widgets have already been prepared.

The text to measure is m_details, the same string that ToggleDetails puts into the field on each opening. Anything the user typed there is dropped at that point already, so the height and the contents agree whenever the field opens. Typing more lines does not enlarge the box while it is open; the scroll bar takes over, as it does now.

A test should open short details and expect the 90-pixel field with the buttons 97 pixels below the message's height. It should then open details of about 12 short lines and expect a taller field without a scroll range, and details of 40 lines with the height of twenty on a sufficiently high screen. A message with one very long unbroken word should make the message field grow past its default. Expected heights should be computed from the field's own font metrics, since the line spacing differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows a database error in a box with a message, a foldable details field and a Close button. The
  * first show builds the message text, measures it and sets the height of its field; every later
- * layout is computed from that height and from whether the details are open.
+ * layout is computed from that height, from whether the details are open and, if they are, from
+ * the length of their text and the room on the screen.
  * KQShowDbOperationError is the way in from any thread: it builds and runs the dialog on the
  * application's thread and hands the result back to the caller.
  */
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,6 +31,77 @@
 
 const char* const kShowDetails = "Operation details >>>";
 const char* const kHideDetails = "<<< Operation details";
+
+// The most lines each field grows to; longer text is scrolled.
+constexpr int kMaxMessageLines = 10;
+constexpr int kMaxDetailsLines = 20;
+
+// The details field's least height: six lines at a spacing of 13.
+constexpr int kDetailsHeight = 90;
+// Between the message and the details, and between the details and the buttons.
+constexpr int kDetailsGap = 2;
+constexpr int kButtonGap = 5;
+// From the top of the buttons to the bottom of the box.
+constexpr int kButtonRow = 35;
+
+// The lines the text takes in the field at this width. Counting stops at the limit, so a very
+// long statement is not laid out to its end.
+int CountTextLines(const QPlainTextEdit* edit, const QString& text, int fieldWidth, int limit)
+{
+    // Frame and document margin go off on both sides. The scroll bar is deducted even if it is
+    // not shown, so the count errs towards more lines.
+    const qreal textWidth = fieldWidth - 2 * edit->frameWidth() -
+                            2 * edit->document()->documentMargin() -
+                            edit->verticalScrollBar()->sizeHint().width();
+    // Wrapped as the field wraps: a word wider than the line is broken, not left on one line.
+    QTextOption option;
+    option.setWrapMode(edit->wordWrapMode());
+    int lines = 0;
+    // QTextLayout lays out one paragraph at a time, hence the split at line breaks. An empty
+    // paragraph still counts as one line.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, edit->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int paragraphLines = 0;
+        while (lines + paragraphLines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(textWidth);
+            ++paragraphLines;
+        }
+        layout.endLayout();
+        lines += std::max(paragraphLines, 1);
+        if (lines >= limit)
+            break;
+    }
+    return lines;
+}
+
+// The height at which the field shows this many lines without scrolling.
+int HeightForLines(const QPlainTextEdit* edit, int lines)
+{
+    return lines * QFontMetrics(edit->font()).lineSpacing() + 2 * edit->frameWidth() +
+           qCeil(2 * edit->document()->documentMargin()) + 1;
+}
+
+// How high the box may become with its buttons still on the screen. Over a visible window
+// KQCentreOverWindow moves it into the available area, so all of that counts; otherwise the box
+// keeps its top-left corner and has only the space below it.
+int RoomForBox(const QWidget* box)
+{
+    const QWidget* window = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    const bool centred = window && window->isVisible();
+    const QScreen* screen = (centred ? window : box)->screen();
+    if (!screen)
+        return 0;
+    const QRect area = screen->availableGeometry();
+    int room = area.height() - (box->frameGeometry().height() - box->height());
+    if (!centred)
+        room -= std::max(0, box->y() - area.top());
+    return room;
+}
 
 } // namespace
 
@@ -78,34 +152,12 @@
         m_messageEdit->setPlainText(text);
         // A failed run's last sentences say what the target now holds: past three lines the box
         // grows by whole lines (up to ten) so that they are read without scrolling.
-        const QFontMetrics metrics(m_messageEdit->font());
-        // The width left for text: the field is 2 pixels narrower than the dialog, then frame and
-        // document margin go off on both sides. The scroll bar is deducted even if it is not
-        // shown, so the count errs towards more lines.
-        const qreal textWidth =
-            width() - 2 - 2 * m_messageEdit->frameWidth() -
-            2 * m_messageEdit->document()->documentMargin() -
-            m_messageEdit->verticalScrollBar()->sizeHint().width();
-        int lines = 0;
-        // QTextLayout lays out one paragraph at a time, hence the split at line breaks. An empty
-        // paragraph still counts as one line.
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-            QTextLayout layout(paragraph, m_messageEdit->font());
-            layout.beginLayout();
-            int paragraphLines = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(textWidth);
-                ++paragraphLines;
-            }
-            layout.endLayout();
-            lines += std::max(paragraphLines, 1);
-        }
+        // The field is 2 pixels narrower than the dialog.
+        const int lines = CountTextLines(m_messageEdit, text, width() - 2, kMaxMessageLines);
         // Five lines at a spacing of 13, with a frame of 1 and a margin of 4, give 65 + 2 + 8 + 1
         // = 76 pixels. Twelve lines are cut to ten, and the rest is reached by scrolling.
         if (lines > 3)
-            m_messageHeight = std::min(lines, 10) * metrics.lineSpacing() +
-                              2 * m_messageEdit->frameWidth() +
-                              qCeil(2 * m_messageEdit->document()->documentMargin()) + 1;
+            m_messageHeight = HeightForLines(m_messageEdit, lines);
         ApplyLayout();
         // Over the window it belongs to: the box has no title bar to move it aside by.
         KQCentreOverWindow(this, parentWidget() ? parentWidget()->window() : nullptr);
@@ -114,24 +166,35 @@
 }
 
 // Places everything from m_messageHeight. At a height of 50 the folded box has its buttons at 56
-// and is 91 high; opened, the details run from 52 to 142, the buttons move to 147 and the box is
-// 182 high. The size is fixed anew each time, so the user cannot resize it.
+// and is 91 high; opened with short details, these run from 52 to 142, the buttons move to 147 and
+// the box is 182 high. Longer details make their field, and the box with it, higher. The size is
+// fixed anew each time, so the user cannot resize it.
 void CDatabaseErrorDlg::ApplyLayout()
 {
     const int w = width();
     m_messageEdit->setGeometry(1, 1, w - 2, m_messageHeight);
     int y = m_messageHeight + 6;
     if (m_detailsShown) {
-        m_detailsEdit->setGeometry(1, m_messageHeight + 2, w - 2, 90);
+        // Not shown before the first opening: the style must have set its font and frame before
+        // they are measured.
+        m_detailsEdit->ensurePolished();
+        const int lines = CountTextLines(m_detailsEdit, m_details, w - 2, kMaxDetailsLines);
+        const int room =
+            RoomForBox(this) - m_messageHeight - kDetailsGap - kButtonGap - kButtonRow;
+        // The screen limits only the growth; the least height is kept in any case.
+        const int detailsHeight =
+            std::max(kDetailsHeight, std::min(HeightForLines(m_detailsEdit, lines), room));
+        const int detailsTop = m_messageHeight + kDetailsGap;
+        m_detailsEdit->setGeometry(1, detailsTop, w - 2, detailsHeight);
         m_detailsEdit->show();
-        y = m_messageHeight + 97;
+        y = detailsTop + detailsHeight + kButtonGap;
     } else {
         m_detailsEdit->hide();
     }
     m_close->setGeometry(w - 80, y, 79, 25);
     m_detailsButton->setGeometry(w - 215, y, 130, 25);
     const QPoint topLeft = pos();
-    setFixedSize(w, y + 35);
+    setFixedSize(w, y + kButtonRow);
     move(topLeft);
 }
 
@@ -140,14 +203,16 @@
     m_detailsShown = !m_detailsShown;
     if (m_detailsShown) {
         // The details field is editable, but each opening fills it from m_details again, so
-        // changes typed there are lost on folding.
+        // changes typed there are lost on folding. ApplyLayout measures the same m_details, so
+        // the field's height fits the text put in here.
         m_detailsEdit->setPlainText(m_details);
         m_detailsButton->setText(QString::fromLatin1(kHideDetails));
     } else {
         m_detailsButton->setText(QString::fromLatin1(kShowDetails));
     }
     ApplyLayout();
-    // Taller or shorter, the box stays centred over its window.
+    // Taller or shorter, the box stays centred over its window. Without one it keeps its top-left
+    // corner, which RoomForBox has allowed for.
     if (isVisible())
         KQCentreOverWindow(this, parentWidget() ? parentWidget()->window() : nullptr);
 }
